Show when a value in the "Sipariş Bilgileri" group of the order footer is cut. Today a long status, delivery, cargo or sender text simply stops at the label's right edge, so a shortened name can look like a complete one. The tooltip gives no hint either, because it appears for short values that are fully readable too.

A value that is too wide should end in an ellipsis, and its tooltip should appear only then. The stored text, selecting it with the mouse, the panel's width behaviour and the amounts in the "Tutar" group should stay as they are.

The info group has five value labels: durumu, teslimCinsi, kargoCinsi, kargo and veren. The helper satir gives them an Ignored horizontal size policy and a minimum width of 80 pixels, so that a long name cannot widen the window past a small screen. That decision is sound, but its consequence is handled only halfway. A plain QLabel that is narrower than its text clips the text at its edge and gives no sign that anything is missing.

The tooltip is meant to make up for this. The lambda yaz in DipBilgisiYaz sets it to the whole text, and its comment says that it serves the case where the label cuts the text. In fact QWidget shows any non-empty tooltip, so it also comes up over a short value that is completely visible. The user learns nothing from its appearance, and has no reason to hover over a clipped value that happens to end at a word boundary.

Take a label that is 80 pixels wide and a font that averages 7 pixels per character. "Onaylandı" needs about 63 pixels and fits. "Bölge Deposundan Teslim" has 23 characters and needs about 161 pixels, so today roughly its first 11 characters are painted and the rest vanishes. What remains looks much like "Bölge Depos", which may or may not be noticed as incomplete. With the new behaviour the same label paints a somewhat shorter beginning followed by an ellipsis, while "Onaylandı" is painted exactly as before.

The simplest idea is to shorten the string before calling setText. I reject it because the label's text is what a user selects and copies, and what any code reading durumu or kargo through the panel's public members gets. It would also have to be computed again on every resize, from a full string kept somewhere else. The cut is a matter of painting at the current width, so it belongs in the paint step, and text() keeps the whole value.

I therefore want a small QLabel subclass, KesikEtiket, in the file's anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT, and the public members can stay QLabel pointers. Its constructor takes over the left alignment, the Ignored policy and the minimum width of 80, because these settings are exactly what makes a cut possible. The reason for them then stands next to the code that shows the cut.

This also removes an awkward rule from satir. At present it infers from the alignment whether a value may shrink: anything that is not right-aligned may. Alignment is only a stand-in for the kind of value. If satir receives the value label from its caller instead, the info rows pass a KesikEtiket and the amount rows pass a plain label from a helper, tutarDegeri. What satir still does is common to both kinds: object name, plain text format, accessible name, mouse selection, buddy and grid position.

The helper tutarDegeri sets the right alignment and the common minimum width of 110, which the constructor currently applies in a loop after creating the five amounts. The resulting properties are the same for each amount. I do not want an ellipsis there, since a shortened amount is worse than a wide column, and these labels keep the default size policy that lets them claim room for their full text.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(). It returns the string unchanged when it fits, so comparing the result with text() answers whether the label cuts anything, and one function serves both the painting and the tooltip. A value could contain a line break, and QLabel paints such text on several lines. Measuring it as a single line would report a cut that does not exist, so I shorten each line on its own and join the lines again.

Painting falls back to QLabel::paintEvent whenever nothing is cut. Otherwise I call drawFrame first, as a label would, and then let the style draw the shortened text with the label's palette, enabled state and foreground role. I use contentsRect() without margin() or indent(), because neither is set on these labels. If someone sets them later, the rectangle has to account for them.

Selection needs separate care. The labels have Qt::TextSelectableByMouse, and the selection refers to positions in the whole text. While something is selected I leave the painting to QLabel, so the highlight looks as it does today, and the ellipsis returns once the selection is cleared. Because the text is left-aligned in both cases, its visible beginning should stay in place when the two ways of painting alternate.

There is a trap in that switch. A change of selection may repaint only part of the label, which could leave a stale ellipsis beside freshly painted text. I remember in m_secili whether the last paint had a selection, and when that changes I call update() for the whole label. Calling update() from paintEvent only schedules another paint, and by then the remembered state matches, so it cannot loop. It also covers a selection made from the keyboard or the context menu, which overriding only the mouse handlers would miss.

For the tooltip, yaz keeps setting the whole text on every label, so toolTip() returns what it returns now. The decision moves to the moment of display: KesikEtiket::event ignores a QEvent::ToolTip when the text fits and otherwise passes it on to QLabel. Deciding when the text is set would be wrong, since the user can resize the window afterwards and turn a fitting value into a cut one. An empty value fits trivially, so after DipTemizle the labels behave like any label without a tooltip.

Callers are not affected. The balances window uses setVergiGorunur, DipTemizle, ToplamYaz and DipBilgisiYaz with the same arguments, and the caption pointer for "Vergi:" is still filled by its satir call. The labels keep their object names, so a lookup of a QLabel by name finds the same widgets.

A test should fix a value label at 80 pixels, write a long text and check that text() and toolTip() both hold the whole string, then send a QHelpEvent and expect a visible tooltip. After widening the label well beyond the text, the same event should show none. For the painting, a grab of the narrow label should differ from that of a plain QLabel with the same properties, and after widening the two should match. A two-line value whose lines each fit is worth a case as well, as is a narrow label with selected text, which should go through the ordinary QLabel painting.

@@ -1,7 +1,9 @@
 /*
  * Builds the footer panel from left to right: an info group of caption and value rows, two
  * read-only message boxes, a "Tutar" group of right-aligned amounts, and the close and Excel
- * buttons. The helpers satir and kutu make each caption the buddy of its value and hand back the
+ * buttons. The value of an info row is a KesikEtiket, which ends in an ellipsis where its text is
+ * too wide; tutarDegeri makes the value of an amount row, which is never shortened.
+ * The helpers satir and kutu make each caption the buddy of its value and hand back the
  * value widget. The constructor stores these widgets in public members, which DipBilgisiYaz,
  * ToplamYaz and setVergiGorunur later fill or hide. It ends by hiding the tax row and writing zero
  * totals, so the panel shows values before any order arrives.
@@ -13,10 +15,15 @@
 #include "records.h"
 #include "siparistoplami.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,27 +33,89 @@
 // digits there, unlike the other amounts.
 const QString genelBicimi = QStringLiteral("#,###,##00.00");
 
-// A caption and its value label in a row of grid; the value is named after its caption, so
+// The value of an info row. Long names are cut rather than widening the window past a small
+// screen; a cut text ends in an ellipsis, and only then does the tooltip come up. text() always
+// holds the whole value.
+class KesikEtiket : public QLabel
+{
+public:
+    KesikEtiket()
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The Ignored horizontal policy lets the label shrink below its text width, and the 80
+        // pixel minimum keeps part of the text visible.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *olay) override
+    {
+        // The ellipsis goes while text is selected and comes back afterwards. A change of the
+        // selection may repaint only a part of the label, so the whole of it is painted again.
+        const bool secili = hasSelectedText();
+        if (secili != m_secili) {
+            m_secili = secili;
+            update();
+        }
+        const QString kesik = kesikMetin();
+        // A selection refers to the whole text, so QLabel paints it.
+        if (secili || kesik == text()) {
+            QLabel::paintEvent(olay);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), kesik, foregroundRole());
+    }
+
+    bool event(QEvent *olay) override
+    {
+        // Decided when the tooltip is due, because a resize can change what fits.
+        if (olay->type() == QEvent::ToolTip && kesikMetin() == text()) {
+            olay->ignore();
+            return true;
+        }
+        return QLabel::event(olay);
+    }
+
+private:
+    // The text as it fits the present width, line by line; equal to text() if nothing is cut.
+    QString kesikMetin() const
+    {
+        const QFontMetrics olcu = fontMetrics();
+        QStringList parcalar = text().split(QLatin1Char('\n'));
+        for (QString &parca : parcalar)
+            parca = olcu.elidedText(parca, Qt::ElideRight, contentsRect().width());
+        return parcalar.join(QLatin1Char('\n'));
+    }
+
+    bool m_secili = false; // whether the last paint had a selection
+};
+
+// The value of an amount row: right-aligned and never shortened.
+QLabel *tutarDegeri()
+{
+    auto *l = new QLabel;
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A common minimum width keeps the five amounts aligned as one column.
+    l->setMinimumWidth(110);
+    return l;
+}
+
+// A caption and its value label d in a row of grid; the value is named after its caption, so
 // screen readers read "Kargo:" and not an anonymous text.
-QLabel *satir(QGridLayout *grid, const QString &baslik, const char *ad, Qt::Alignment hiza,
+QLabel *satir(QGridLayout *grid, const QString &baslik, const char *ad, QLabel *d,
               QLabel **baslikEtiketi = nullptr)
 {
     auto *b = new QLabel(baslik);
-    auto *d = new QLabel;
     d->setObjectName(QLatin1String(ad));
     d->setTextFormat(Qt::PlainText); // "&" and markup as they came
-    d->setAlignment(hiza | Qt::AlignVCenter);
     d->setAccessibleName(baslik);
     d->setTextInteractionFlags(Qt::TextSelectableByMouse);
     b->setBuddy(d);
-    // Long names are cut rather than widening the window past a small screen.
-    if (!(hiza & Qt::AlignRight)) {
-        // The Ignored horizontal policy lets the label shrink below its text width, and the 80
-        // pixel minimum keeps part of the text visible; right-aligned amounts skip this and keep
-        // their full text.
-        d->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        d->setMinimumWidth(80);
-    }
     // Each call appends a row below the existing ones, so the order of the satir calls is the
     // order on screen.
     const int r = grid->rowCount();
@@ -89,11 +158,11 @@
     auto *bilgi = new QGroupBox(QStringLiteral("Sipariş Bilgileri"), this);
     auto *bilgiGrid = new QGridLayout(bilgi);
     bilgiGrid->setVerticalSpacing(2);
-    durumu = satir(bilgiGrid, QStringLiteral("Sipariş Durumu:"), "durumu", Qt::AlignLeft);
-    teslimCinsi = satir(bilgiGrid, QStringLiteral("Teslim Cinsi:"), "teslimCinsi", Qt::AlignLeft);
-    kargoCinsi = satir(bilgiGrid, QStringLiteral("Kargo Cinsi:"), "kargoCinsi", Qt::AlignLeft);
-    kargo = satir(bilgiGrid, QStringLiteral("Kargo:"), "kargo", Qt::AlignLeft);
-    veren = satir(bilgiGrid, QStringLiteral("Veren:"), "veren", Qt::AlignLeft);
+    durumu = satir(bilgiGrid, QStringLiteral("Sipariş Durumu:"), "durumu", new KesikEtiket);
+    teslimCinsi = satir(bilgiGrid, QStringLiteral("Teslim Cinsi:"), "teslimCinsi", new KesikEtiket);
+    kargoCinsi = satir(bilgiGrid, QStringLiteral("Kargo Cinsi:"), "kargoCinsi", new KesikEtiket);
+    kargo = satir(bilgiGrid, QStringLiteral("Kargo:"), "kargo", new KesikEtiket);
+    veren = satir(bilgiGrid, QStringLiteral("Veren:"), "veren", new KesikEtiket);
     bilgiGrid->setColumnStretch(1, 1);
     // The info group and both message boxes stretch; the "Tutar" group and the buttons are added
     // without stretch and keep their natural width.
@@ -105,15 +174,11 @@
     auto *tutar = new QGroupBox(QStringLiteral("Tutar"), this);
     auto *tutarGrid = new QGridLayout(tutar);
     tutarGrid->setVerticalSpacing(2);
-    const Qt::Alignment sag = Qt::AlignRight;
-    toplaml = satir(tutarGrid, QStringLiteral("Toplam:"), "toplaml", sag);
-    indiriml = satir(tutarGrid, QStringLiteral("İndirim Toplam:"), "indiriml", sag);
-    aratoplaml = satir(tutarGrid, QStringLiteral("Ara Toplam:"), "aratoplaml", sag);
-    vergil = satir(tutarGrid, QStringLiteral("Vergi:"), "vergil", sag, &m_vergiBaslik);
-    geneltoplaml = satir(tutarGrid, QStringLiteral("Genel Toplam:"), "geneltoplaml", sag);
-    // A common minimum width keeps the five amounts aligned as one column.
-    for (QLabel *l : {toplaml, indiriml, aratoplaml, vergil, geneltoplaml})
-        l->setMinimumWidth(110);
+    toplaml = satir(tutarGrid, QStringLiteral("Toplam:"), "toplaml", tutarDegeri());
+    indiriml = satir(tutarGrid, QStringLiteral("İndirim Toplam:"), "indiriml", tutarDegeri());
+    aratoplaml = satir(tutarGrid, QStringLiteral("Ara Toplam:"), "aratoplaml", tutarDegeri());
+    vergil = satir(tutarGrid, QStringLiteral("Vergi:"), "vergil", tutarDegeri(), &m_vergiBaslik);
+    geneltoplaml = satir(tutarGrid, QStringLiteral("Genel Toplam:"), "geneltoplaml", tutarDegeri());
     QFont kalin = geneltoplaml->font();
     kalin.setBold(true);
     geneltoplaml->setFont(kalin);
@@ -136,7 +201,7 @@
 {
     const auto yaz = [](QLabel *l, const QString &metin) {
         l->setText(metin);
-        l->setToolTip(metin); // the whole text where the label cuts it
+        l->setToolTip(metin); // the whole text; KesikEtiket shows it only where it cuts the value
     };
     yaz(durumu, dip.Durumu());
     yaz(teslimCinsi, dip.TeslimCinsi());
